The kernel benchmark accepts command-line arguments it cannot honour. A size of 4096 MiB silently becomes an empty buffer, and text such as "abc" becomes 0, so it can print a table of meaningless ratios. If the buffers cannot be allocated it simply aborts, and a table that cannot be written goes unnoticed. Unusable sizes and round counts, trailing text after a number and surplus arguments should be refused with a clear message on standard error. Allocation and output failures should be reported too. Scripts need distinct non-zero exit statuses for bad arguments and for runtime failures. Valid invocations should keep working.

The two arguments go through std::atoi, and nothing looks at the result. atoi returns 0 for text with no leading number and stops at the first character that is not a digit, so the program cannot tell "abc" from "0" or "64MB" from "64". For a benchmark this matters more than it might elsewhere, because the only product is a table of figures. A run on bad input that still ends in a table is worse than a run that stops.

The size has a second problem, which is the shift. length is a std::uint32_t computed as mib << 20, so the largest size that survives is 4095 MiB, which gives 4293918720 bytes. With "4096" as the argument, mib is 4096 and the shift gives 0, so data is an empty vector. The throughput column divides mib by 1024.0 and by kernel.best, not length, so the table then claims 4 GiB processed in the time of an empty pass. The figure would be enormous and would mean nothing.

Negative sizes are just as odd. "-1" is cast to 4294967295, and shifting that left by 20 in 32 bits gives 4293918720. The program therefore tries to allocate 4095 MiB, while mib, which feeds the throughput column, still holds 4294967295. For rounds, "0" or "-3" is stored as it stands. The measuring loop then probably never runs, and the ratios come from whatever starting value kernel.best has rather than from a measurement.

I want one helper that reads a count strictly and says what is wrong, used for both arguments. ReadCount takes the argument's name, its text and the largest value allowed, and it separates two cases. Text that is not entirely a number gets "must be a whole number", and a number outside the range gets the range and the text as typed. Using the names MiB and rounds, as the usage line spells them, lets a user see at once which position is wrong. Under the new code "4096" yields "MiB must be from 1 to 4095, not 4096", followed by the usage line and status 2, and "64MB" yields "MiB must be a whole number, not "64MB"".

For the conversion I choose std::strtoll over std::strtol. long is 32 bits on Windows, and this program is also run as a Windows build under Wine. There strtol would clamp an oversized rounds value to exactly the largest int, which is inside the allowed range, unless I also checked errno. strtoll clamps to the limits of long long, far outside both ranges, so the ordinary range check covers overflow without extra state. It also skips leading spaces and accepts a plus sign, as atoi does, so those spellings still work.

The upper limit for the size follows from the types and is not a matter of taste. ComplementAdd and XOrData both take a 32-bit length, so widening length here would not help without splitting the buffer into parts, and that would change what is measured. Refusing 4096 and above is the honest answer. For rounds I see no reason to invent a cap, so the limit is simply the largest int, and long soak runs stay possible.

A third argument beyond the program name is ignored today. I prefer to refuse it, because someone who types "64 9 1000" probably believes the last number does something. This is a visible change, as is refusing trailing text, so a wrapper that relies on either would have to be corrected. Calls with no arguments, with a valid size, or with a valid size and a valid round count get the same mib, rounds and length as before, including the defaults of 64 and 9.

Allocation is the next failure. RandomBytes builds a vector of the requested length, and an exception from it leaves main uncaught, which ends in std::terminate. A size of 4095 MiB is legal but may well not fit, especially in a 32-bit process, where the vector can also throw std::length_error instead of std::bad_alloc. I therefore catch std::exception around both buffers and print the requested size with what(). data and key have to be declared before the try block, so key loses its const. That is a small price, since the kernels take the key through a pointer to const anyway. On a system that overcommits memory the process may still be killed while the buffer is being filled, and no handler here can prevent that.

The last failure is the table itself. Results of std::printf are not checked, and stdout is usually buffered when it is redirected, so a full disk may show up only when the buffer is flushed. Flushing once after the rows and then testing std::ferror catches both an earlier failed write and a failure in the final flush. Checking each printf separately would add noise and would still miss the final flush.

Exit statuses follow from this. Status 2 means the arguments were unusable, and status 1 means the run could not allocate its buffers or deliver its table. I describe both in the header comment next to the usage line, along with the ranges and defaults, because that is where someone writing a script around the benchmark would look. Messages go to stderr, so a redirected table never has an error mixed into it.

A test of the program should pin the boundaries cheaply. "0", "4096", "-1", "abc", "64MB" and an empty string as the size should each give status 2 and an empty stdout, and so should "1 0" and "1 2 3". "1 1" should give a table and status 0. A rounds value such as "99999999999" deserves its own case, particularly on the Windows build, because it is the one that depends on the choice of strtoll. On Linux, sending stdout to /dev/full with "1 1" should give status 1 and the message about the table.

@@ -4,11 +4,17 @@
 // Needs nothing but the standard library, so the Windows build runs it under Wine.
 //
 // Usage: velmoran_kernel_ratios [MiB] [rounds]
+//   MiB     size of the buffer, 1 to 4095 (default 64)
+//   rounds  how often each kernel runs, 1 or more (default 9)
+// Exits with 0 once the table is written, with 2 for arguments it cannot use, and with
+// 1 when the buffers cannot be allocated or the table cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +48,32 @@
   }
 }
 
+// The kernels take 32-bit lengths: 4096 MiB would already wrap round to 0 bytes.
+constexpr int MaxMib = 4095;
+constexpr int MaxRounds = std::numeric_limits<int>::max();
+
+void PrintUsage() {
+  std::fputs("usage: velmoran_kernel_ratios [MiB] [rounds]\n", stderr);
+}
+
+// Reads an argument that must be a whole number from 1 to most; says what is wrong and
+// leaves count alone otherwise. strtoll clamps a number too large for it, and the
+// clamped value is still above most.
+bool ReadCount(const char* name, const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be from 1 to %d, not %s\n", name, most, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 struct Kernel {
   std::string name;
   std::uint32_t keyLength;  // 0 for the ~byte pass
@@ -52,11 +84,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t mib = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 64;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  if (argc > 3) {
+    std::fprintf(stderr, "expected at most 2 arguments, not %d\n", argc - 1);
+    PrintUsage();
+    return 2;
+  }
+  int size = 64;
+  int rounds = 9;
+  if ((argc > 1 && !ReadCount("MiB", argv[1], MaxMib, size)) ||
+      (argc > 2 && !ReadCount("rounds", argv[2], MaxRounds, rounds))) {
+    PrintUsage();
+    return 2;
+  }
+  const std::uint32_t mib = static_cast<std::uint32_t>(size);
   const std::uint32_t length = mib << 20;
-  Bytes data = RandomBytes(length, 1);
-  const Bytes key = RandomBytes(1U << 20, 2);
+  Bytes data;
+  Bytes key;
+  try {
+    data = RandomBytes(length, 1);
+    key = RandomBytes(1U << 20, 2);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot allocate the %u MiB buffer and its key: %s\n", mib,
+                 error.what());
+    return 1;
+  }
 
   std::vector<Kernel> kernels = {
       {"~byte pass", 0, Kernel::Ceiling},
@@ -102,6 +153,11 @@
                 static_cast<double>(mib) / 1024.0 / kernel.best, ceiling / kernel.best,
                 naive / kernel.best);
   }
+  // A full disk may only show once the buffered rows are flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("cannot write the table to standard output\n", stderr);
+    return 1;
+  }
   // Keeps the passes from being optimised away.
   unsigned sum = 0;
   for (std::uint32_t i = 0; i < length; i += 4096) {
